The event checks in the model sync tests accept wrong behaviour. They ask only whether a report appears somewhere in the log, so a change of the edit or track bar reported before the model holds the new value still passes. So do a second click report from the check box and key reports in the wrong order. The recorder is also destroyed before the view that points to it. The tests should pin down when, how often and in what order these reports come, and the recorder should outlive its view.

The recorder keeps one line of text per report, mouse moves aside, and the only question the edit, check box and track bar checks ask it is `has`, which runs `std::find` over the whole log. That tells me a report arrived at some point. It does not tell me whether it arrived once, where it stood among the others, or what the model held at that moment. The contract in `view_events.h` does cover these points: Change comes after the value is written into the model, and keys arrive as KeyDown, KeyPress, KeyUp.

The timing gap matters most, because a runtime handler for OnChange reads the model. Today the test types "abc" into Edit1, compares the model's Text with "abc", and then looks for "Edit1 OnChange". Both checks run after the input has been handled completely, so the sequence of write and report is already lost.

Take a view that reports first and writes second. On the third key its report goes out while the model's Text is still "ab", and then the write makes it "abc". Under the present lines the text comparison sees "abc" and `has` finds its line, so the test passes. Under the new lines the recorder reads Text during the report, keeps "ab" as the latest value, and the comparison with "abc" fails. The correct sequence gives "abc" in both places.

So the model has to be read inside `notifyEvent`, because that is the only moment at which the sequence is observable. I let a test name the property to read for each component, "Text" for Edit1 and "Position" for TrackBar1, and keep the `vcl::Value` found at the latest Change. Reading a fixed property for every sender would be shorter, but not every control that reports Change has a Position, and an unknown path throws `platform::Error` in the middle of a Qt signal. Components that no test names are simply logged as before.

A missing report must not slip through this either. If no Change ever arrives for Edit1, looking up its entry yields a default `Value` with an empty text, which differs from "abc". For the track bar the default integer is 0, which differs from 7. The value checks therefore fail for an absent report as well as for an early one.

The second gap is repetition. The check box is clicked once and the test looks for "CheckBox1 OnClick" with `has`, so a log holding that line twice is as good as a log holding it once. This mistake is easy to make here, since `ComponentView` has `setReportsOwnClick` precisely so that a mouse release is not reported as a second Click. Counting the line and expecting 1 separates the two cases. The same count fits the changes: three typed characters should give three reports, and one `setValue(7)` should give one.

The third gap is the key order. The present checks look up "Edit1 OnKeyDown 65", "Edit1 OnKeyPress a" and "Edit1 OnKeyUp 65" independently, so a log in which the key-up comes first satisfies all three. I replace them with a single check that each line is found after the previous one. It still requires all three lines, so nothing that was checked before is lost.

Since the test types "axc", I can extend the sequence over the whole input: down, character and up for A, then key-down 88 for the swallowed x, then the same three steps for C with code 67. I let other lines stand in between instead of comparing the whole log. OnChange probably falls between a character and its key-up, but the contract does not place Change relative to the key reports, and the test should not invent a rule. The separate check that x gives no OnKeyPress stays, because a search in order says nothing about unwanted lines.

When an order check fails, a bare "false" is of little use, because the reader needs to see the log. The helper therefore returns a `testing::AssertionResult` that names the first line it cannot place and prints everything recorded. `EXPECT_TRUE` accepts that type directly.

The last problem is lifetime. In both run-mode tests `Rendered r` is declared before `Recorder rec`, and in the design-mode part `d` is declared before `quiet`. Locals are destroyed in reverse order, so the recorder goes first while the view still holds the pointer given to `setEventSink`, which the view does not own. Any report sent during the view's destruction would call a dead object. Exit is reported when a control loses the focus, so a focused control is the likely trigger. I have no sign that it happens in these tests, so I treat it as a latent fault.

I could clear the sink at the end of each test, but a failing `ASSERT_EQ` or an exception from `inner` leaves the test early and would skip that line. Declaring the recorder before the view holds on every way out and needs no cleanup. The recorder itself keeps only strings and copied values, with no pointers into the form, so it is safe for it to live longer than the form and the view.

`std::map` needs its header, and I include `<algorithm>` as well, because the recorder relies on `std::find` and now on `std::count`. The tests should pin down exactly three things: the model's value at the latest Change of Edit1 and TrackBar1, the number of reports for those two and for CheckBox1, and the order of the key reports for "axc". All of them follow from the documented contract, so I expect them to hold for the views as they are, though the exact counts are the ones to watch on the first run.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace viewtest;
 using components::ViewMode;
@@ -44,10 +46,20 @@
     std::uint16_t swallowKey = 0;
     // A typed character equal to replaceFrom is changed to replaceWith before the control gets it.
     char16_t replaceFrom = 0, replaceWith = 0;
+    // By component name: the property to read from the model at each OnChange of that component, and
+    // the value it had at the latest one. Reading it during the report tells a value written before
+    // the report from one written after it, which a check made after the input cannot do.
+    std::map<std::string, std::string> readAtChange;
+    std::map<std::string, vcl::Value> valueAtChange;
 
     void notifyEvent(vcl::Component& c, components::ViewEvent e) override
     {
         log.push_back(c.name() + " " + components::eventPropertyName(e));
+        if (e != components::ViewEvent::Change)
+            return;
+        const auto path = readAtChange.find(c.name());
+        if (path != readAtChange.end())
+            valueAtChange[c.name()] = c.value(path->second);
     }
     // Moves are dropped so that a click logs exactly down, click and up; the button and the shift
     // state are logged as their integer values.
@@ -79,6 +91,22 @@
     }
     // Matches a whole line exactly, at any position in the log.
     bool has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // How many times a whole line was logged.
+    std::ptrdiff_t count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+    // Succeeds when the lines were logged in this order; other lines may stand between them. A
+    // failure names the first line that has no place and shows the log.
+    testing::AssertionResult hasInOrder(const std::vector<std::string>& lines) const
+    {
+        auto from = log.begin();
+        for (const std::string& line : lines) {
+            from = std::find(from, log.end(), line);
+            if (from == log.end())
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" is missing or out of order in " << testing::PrintToString(log);
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The combo items zero, one and two make index 2 read "two"; Radio1 starts checked and Radio2 does
@@ -100,19 +128,25 @@
 
 TEST(ModelSync, RunModeWritesWhatTheUserChangesBackIntoTheModel)
 {
+    // Declared before the view, which keeps a pointer to the recorder: locals are destroyed in
+    // reverse order, so the recorder outlives the view.
+    Recorder rec;
+    rec.readAtChange = {{"Edit1", "Text"}, {"TrackBar1", "Position"}};
     Rendered r = render(formWith(kControls), ViewMode::Run);
-    Recorder rec;
     // The sink must be set before any input, because reports are sent while the input is handled.
     r.view->setEventSink(&rec);
 
     QTest::keyClicks(inner<QLineEdit>(r, "Edit1"), "abc");
     EXPECT_EQ(r.component("Edit1").text("Text"), "abc");
-    EXPECT_TRUE(rec.has("Edit1 OnChange"));
+    // One report for each character, and the model already held the text at the last of them.
+    EXPECT_EQ(rec.count("Edit1 OnChange"), 3);
+    EXPECT_EQ(rec.valueAtChange["Edit1"].text, "abc");
 
     QTest::mouseClick(inner<QCheckBox>(r, "CheckBox1"), Qt::LeftButton);
     EXPECT_TRUE(r.component("CheckBox1").boolean("Checked"));
     EXPECT_EQ(r.component("CheckBox1").text("State"), "cbChecked");
-    EXPECT_TRUE(rec.has("CheckBox1 OnClick"));
+    // The mouse release must not give a second click beside the check box's own.
+    EXPECT_EQ(rec.count("CheckBox1 OnClick"), 1);
 
     QComboBox* combo = inner<QComboBox>(r, "ComboBox1");
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
@@ -127,7 +161,9 @@
     // signal.
     inner<QSlider>(r, "TrackBar1")->setValue(7);
     EXPECT_EQ(r.component("TrackBar1").integer("Position"), 7);
-    EXPECT_TRUE(rec.has("TrackBar1 OnChange"));
+    // Reported once, with the new position already in the model.
+    EXPECT_EQ(rec.count("TrackBar1 OnChange"), 1);
+    EXPECT_EQ(rec.valueAtChange["TrackBar1"].integer, 7);
 
     // The group's third radio button, index 2, stands for item 'c'.
     QTest::mouseClick(r.viewOf("RadioGroup1").findChildren<QRadioButton*>().at(2), Qt::LeftButton);
@@ -222,11 +258,12 @@
 
 TEST(ModelSync, RunModeReportsTheClassLibrarysEvents)
 {
+    // Before the view, so that it outlives the view's pointer to it.
+    Recorder rec;
     Rendered r =
         render(formWith("  object L: TLabel\n    Left = 10\n    Top = 10\n    Caption = 'Click me'\n  end\n"
                         "  object Edit1: TEdit\n    Left = 10\n    Top = 40\n  end\n"),
                ViewMode::Run);
-    Recorder rec;
     r.view->setEventSink(&rec);
     // Clicks at (5,6) in the label's own coordinates with Shift held.
     QTest::mouseClick(&r.viewOf("L"), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
@@ -251,15 +288,17 @@
     EXPECT_EQ(r.component("Edit1").text("Text"), "bc");
     // Key-down and key-up report the key code, 65 for A, while OnKeyPress reports the character as
     // typed, before its replacement.
-    EXPECT_TRUE(rec.has("Edit1 OnKeyDown 65"));
-    EXPECT_TRUE(rec.has("Edit1 OnKeyPress a"));
-    EXPECT_TRUE(rec.has("Edit1 OnKeyUp 65"));
+    // Each key is reported as down, character, up, and the keys follow each other as typed; the
+    // swallowed x (88) still reports its key-down.
+    EXPECT_TRUE(rec.hasInOrder({"Edit1 OnKeyDown 65", "Edit1 OnKeyPress a", "Edit1 OnKeyUp 65",
+                                "Edit1 OnKeyDown 88",
+                                "Edit1 OnKeyDown 67", "Edit1 OnKeyPress c", "Edit1 OnKeyUp 67"}));
     // x gets no key-press report, since its key-down was swallowed.
     EXPECT_FALSE(rec.has("Edit1 OnKeyPress x"));
 
     // Nothing is reported while designing.
+    Recorder quiet;
     Rendered d = render(formWith("  object L: TLabel\n    Caption = 'x'\n  end\n"), ViewMode::Design);
-    Recorder quiet;
     d.view->setEventSink(&quiet);
     QTest::mouseClick(&d.viewOf("L"), Qt::LeftButton);
     EXPECT_TRUE(quiet.log.empty());
